The standard-protocol late-reply tests say that a request gets its own answer or nothing, but they check less for reads. In the random test, a read's value only has to come from a frame for the same item, so another channel's value passes. An ACK returned for a probe is not checked at all. Please have the random test hold every reply taken to what the unit really sent for that request. Also cover directly a late ACK whose request differs in channel, command type or item from the one waiting. Otherwise such a mix-up could go unnoticed.

The random test keeps a small record per frame: the item it asked for and whether the unit ACKed or refused it. After each exchange it compares the reply with those records, but with a different rule for each kind of request. A write's ACK needs an ACKed frame with the same text. A NAK needs a refused frame whose code matches. A read's value needs only a frame whose item is the same. A probe's ACK has no rule at all.

The read rule is the weak one. The value in a read's ACK is the index of the frame it answers, so the test can tell exactly which frame the unit was answering. It then throws most of that away by comparing only `sent[frame].item` with `item`. The record has no field for the channel, so the sub-address cannot be compared. The rule also has no limit on age: a frame from hundreds of exchanges earlier would satisfy it.

Take an example. Frame 5 reads item 0080 on channel `!` and is answered late with the value 0005. Frame 6 reads item 0080 on channel `"`, and suppose the library wrongly hands it the reply to frame 5. Under the present lines `frame` is 5, `sent[5].item` is "0080" and `item` is "0080", so the check passes. The host would have been given one channel's value as another channel's, which is the mistake the test exists to catch.

The simplest record that supports a strict rule is the reply text itself. If `sent` holds, for each frame, exactly what the unit sent, or an empty text for nothing, one question covers every kind: did the unit send this very reply for this request's frame, or for the same frame shortly before? The `Sent` struct and its two flags then have no purpose, because the first character of the stored text already says whether the reply was an ACK or a NAK.

With that record, frame 5 in the example has a different text from frame 6, because the channel is part of the request. Frame 5 is therefore not considered, and frame 6 either holds another reply or none. `ownAnswer` stays false and the exchange is reported. A correct reply to frame 6 carries the value 0006 and the channel `"`, and it equals `sent[6]`, so it passes.

I considered adding a channel field to the struct and leaving the separate rules as they are. That would fix the read on another channel, but it would leave the probe without a rule and the age of a read's value unchecked. It would also keep several rules that try to say the same thing. Comparing whole texts is shorter and leaves no field of the reply that somebody has to remember to compare.

The rule must not be weaker anywhere than what it replaces. For a write, an ACKed frame with the same text holds the same ACK that the exchange returns, so the condition is equivalent. For a NAK, the stored text is what `nakOf` gave for that frame, so comparing it with the reply is the old comparison. The old `mine` also admitted any frame of the current exchange. Those are repeats of one request and should have the same text as `frameText`, so the text comparison covers them.

The allowance for an identical request sent earlier has to stay. The interface promises that a reply which only the same frame sent before may have sent answers the request. The window of 12 time-outs before the exchange's first frame stays as well. The unit answers no frame later than 1.9 time-outs after it was written, so a legitimate reply cannot fall outside that window, and reads now have to respect it too.

An empty reply needs care, since many frames have an empty record. Starting `ownAnswer` at `reply.empty()` makes "nothing came back" acceptable for any request, which is what the test's comment allows. For a reply that is not empty, a frame the unit ignored can never match. As a result, the channel that always stays silent must return an empty text from every exchange, without a special case.

I keep the step that extracts the value with `GetNData`, although the whole-text rule already implies it for reads. It checks that the number read out of the reply really leads back to a frame, which involves a second library member. It now compares that frame's text with `frameText` instead of the item alone. I also count the answered reads and require more than 100 per seed, because a stricter read rule is worth little if few reads reach it. Writes already meet that floor with the unit refusing about half of them, while it refuses only about one read in ten, so the floor should be safe.

The random draws must keep their order, so that the four seeds still produce the same traffic. Recording the reply makes no draw, and neither do the new comparisons. The floors on refused writes, ACKed writes and NAKs therefore keep the meaning they have now.

A random test shows that something is wrong, but it is a poor place to learn what. I therefore want direct cases too. The first request times out and its ACK comes 450 ms after it was sent. The fixture's time-out is 300 ms, so the ACK arrives about 150 ms into the second request's wait. The two requests differ in one respect: channel, item, or command type in either order. A write to the same item needs its data, but the ACK does not repeat the data.

Each pair runs with three outcomes for the second request: ACKed, refused and unanswered. The ACK shows that the second request still gets its own reply after the other one has been passed over. The NAK names no channel, so it is only safe to take because the late ACK has already settled the first request. The unanswered outcome shows that the late ACK is not used as a substitute. I run it last in each case, so that no frame is left owed before the next round, and each pair gets its own fixture.

The expected ACK is built from the second request's own fields and not from the frame on the line, so a wrongly built frame would show up as well. These expectations follow from the documented contract, in which a reply settles the first owed frame it may answer by what it repeats. The library itself needs no change. When the random test fails, its message should print both the frame and the reply, with the control characters escaped, because one shared message no longer says which kind of request went wrong.

@@ -113,6 +113,61 @@
         EXPECT_EQ(write("!", "0080", "0002", 1), refused ? nak('2') : "");
     }
 }
+
+struct Request {
+    std::string sub;
+    std::string type;
+    std::string item;
+    std::string data;
+};
+
+struct LateAckCase {
+    const char* name;
+    Request first;
+    Request second;
+};
+
+void PrintTo(const LateAckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LateAckOfAnotherRequest : public StandardLateReply, public testing::WithParamInterface<LateAckCase> {
+protected:
+    std::string ask(const Request& r) { return comm->RWcomm(" ", r.sub, r.type, r.item, r.data, 1); }
+};
+
+// A request times out and the unit ACKs it late, while a second one waits
+// that differs in a field the ACK repeats: the channel, the command type or
+// the item. The second request gets what the unit sends for it, an ACK, a
+// NAK or nothing, and never the first one's ACK.
+TEST_P(LateAckOfAnotherRequest, LeavesTheWaitingRequestItsOwnAnswer)
+{
+    const Request& second = GetParam().second;
+    const std::string secondAck =
+        stdReply(ACK, " " + second.sub + second.type + second.item + (second.type == " " ? "00FA" : ""));
+    for (const std::string& own : {secondAck, nak('2'), std::string()}) {
+        SCOPED_TRACE(own.empty() ? "unanswered" : own[0] == ACK ? "taken" : "refused");
+        line.sleepUntil(line.now() + 4000);
+        const size_t first = line.frames().size();
+        serve([first, own](size_t index, const std::string& request) -> Answer {
+            if (index == first)
+                return {ack(request), 450};
+            return {own, 0};
+        });
+        EXPECT_EQ(ask(GetParam().first), "");
+        EXPECT_EQ(ask(second), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LateAckOfAnotherRequest,
+                         testing::Values(LateAckCase{"Channel", {"!", " ", "0080", ""}, {"\"", " ", "0080", ""}},
+                                         LateAckCase{"Item", {"!", " ", "0080", ""}, {"!", " ", "0081", ""}},
+                                         LateAckCase{"ReadAfterWrite", {"!", "P", "0080", "0001"}, {"!", " ", "0080", ""}},
+                                         LateAckCase{"WriteAfterRead", {"!", " ", "0080", ""}, {"!", "P", "0080", "0001"}}),
+                         [](const testing::TestParamInfo<LateAckCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A read times out; while the next read waits, the host is held up past its
 // deadline and past the first read's window, and the first read's NAK and
@@ -250,28 +305,24 @@
 // Requests of every kind to the channels of one unit, with 1 to 3 attempts;
 // the unit ACKs, refuses or ignores each frame at random, promptly or up to
 // 1.9 time-outs late, in order. Half the writes go to one item with one of
-// two values. A request gets its own answer or nothing: no write is reported
-// done unless the unit ACKed that write (the same data to the same item),
-// no read gets a value sent for another item, and no NAK answers a request
-// that the unit did not refuse (the same request sent shortly before aside).
+// two values. A request gets its own answer or nothing: each reply taken is
+// one that the unit sent for that request, or for the same request sent
+// shortly before. So no write is reported done unless the unit ACKed that
+// write (the same data to the same item), no read gets a value sent for
+// another channel or item, no probe gets an ACK, and no NAK answers a
+// request that the unit did not refuse.
 TEST_F(StandardLateReply, RandomLatenessRefusalsAndSilenceGiveEachRequestItsOwnAnswer)
 {
-    struct Sent {
-        std::string item;
-        bool acked = false;
-        bool naked = false;
-    };
     for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        std::vector<Sent> sent;
+        // What the unit sent for each frame, "" for nothing.
+        std::vector<std::string> sent;
         korvel::Millis lastArrival = 0;
         line.sleepUntil(line.now() + 4000);
         line.answer([&](size_t index, const std::string& request) {
             sent.resize(index + 1);
-            Sent& s = sent[index];
             const Asked a = asked(request);
-            s.item = a.echo.substr(2);
             std::uniform_int_distribution<int> percent(0, 99);
             const bool silentChannel = a.echo[0] == '#';
             const int late = percent(rng) < 40 ? kTimeOutMs + percent(rng) * 9 * kTimeOutMs / 1000 : percent(rng);
@@ -286,10 +337,10 @@
             } else {
                 reply = a.data.empty() || percent(rng) < 50 ? nakOf(index) : stdReply(ACK, " " + a.echo);
             }
-            s.acked = reply[0] == ACK;
-            s.naked = reply[0] == NAK;
+            sent[index] = reply;
             return std::vector<Chunk>{{reply, static_cast<int>(at - line.now())}};
         });
+        int readsAnswered = 0;
         int writesAcked = 0;
         int writesRefused = 0;
         int naksTaken = 0;
@@ -305,37 +356,36 @@
             const std::string reply = kind == 0   ? read(sub, item, tries)
                                       : kind == 1 ? write(sub, item, data, tries)
                                                   : probe(sub, tries);
-            // The answer to this request's frames, or to the same frame sent
-            // shortly before, whose reply could still come.
-            bool ackedHere = false;
+            // Whether the unit sent this reply for one of this request's
+            // frames, or for the same frame sent shortly before, whose reply
+            // could still come.
+            bool ownAnswer = reply.empty();
             bool refusedHere = false;
-            bool nakHere = false;
             const std::string& frameText = line.frames().back();
             const korvel::Millis since = line.writeTimes()[first] - 12 * kTimeOutMs;
             for (size_t i = line.frames().size(); i-- > 0 && line.writeTimes()[i] >= since;) {
-                const bool mine = i >= first || line.frames()[i] == frameText;
-                ackedHere = ackedHere || (sent[i].acked && line.frames()[i] == frameText);
-                refusedHere = refusedHere || (i >= first && sent[i].naked);
-                nakHere = nakHere || (mine && sent[i].naked && nakOf(i) == reply);
+                ownAnswer = ownAnswer || (line.frames()[i] == frameText && sent[i] == reply);
+                refusedHere = refusedHere || (i >= first && sent[i][0] == NAK);
             }
+            EXPECT_TRUE(ownAnswer) << "exchange " << exchange << ": " << testing::PrintToString(frameText)
+                                   << " got another request's reply " << testing::PrintToString(reply);
             const bool ackTaken = !reply.empty() && reply[0] == ACK;
             if (kind == 1) {
                 writesRefused += refusedHere;
                 writesAcked += ackTaken;
-                EXPECT_TRUE(!ackTaken || ackedHere) << "exchange " << exchange << ": a refused write reported done";
             }
-            if (!reply.empty() && reply[0] == NAK) {
+            if (!reply.empty() && reply[0] == NAK)
                 ++naksTaken;
-                EXPECT_TRUE(nakHere) << "exchange " << exchange << ": another request's NAK";
-            }
             if (kind == 0 && ackTaken) {
+                ++readsAnswered;
                 // The latest frame whose number the value's 16 bits hold.
                 size_t frame = std::stoul(comm->GetNData(reply, 1), nullptr, 16);
                 ASSERT_LT(frame, sent.size());
                 frame += (sent.size() - 1 - frame) / 0x10000 * 0x10000;
-                EXPECT_EQ(sent[frame].item, item) << "exchange " << exchange << ": another item's value";
+                EXPECT_EQ(line.frames()[frame], frameText) << "exchange " << exchange << ": another request's value";
             }
         }
+        EXPECT_GT(readsAnswered, 100);
         EXPECT_GT(writesRefused, 100);
         EXPECT_GT(writesAcked, 100);
         EXPECT_GT(naksTaken, 300);
